The panel and shop tests check minimum picture sizes with the same three assertions, written out once for the planet-attack panels, once for the shop lists and once for the dialog pages. Each copy loops over several pictures, so a failure reports two numbers but not which picture is too small. A missing picture also ends the whole test, which hides the results for the remaining pictures. These size checks should be stated once, name the picture that fails, and carry on with the others. The limits themselves must stay as they are.

Three places ask the same question of a picture: is it loaded, is it at least so wide, and is it at least so high? The panel test builds a local Case table with picture, minWidth and minHeight and loops over it. The shop test loops over g_shopBotsImage, g_shopEnginesImage and g_shopArmorImage, and later over g_shopGreetingImage, g_shopNoMoneyImage and g_shopConfirmImage. Each loop body is one ASSERT_NE against nullptr followed by two EXPECT_GE lines, and only the variable names, the limits and the order of the width and height checks differ.

The repetition also makes failures hard to read. GoogleTest prints the expression text and the values, and inside a loop the expression is the same for each element. Suppose g_shopArmorImage is 213 wide and 300 high. Today the report says that list->m_height was expected to be at least 131 + 235, with 300 against 366, and it points at a line shared by three lists. Whoever reads it has to find out separately which list is meant. The panel loop has the same weakness, because it prints c.picture->m_height and c.minHeight without a name.

I put the three assertions into one helper, ExpectAtLeast, which takes a short name, the picture and the two minimums. It opens with SCOPED_TRACE on the name, so the armor example still fails with 300 against 366 but now carries the trace "armor list". The trace is needed here, because the assertion line now sits inside the helper and is shared by all callers. Without the name, the report would be even less specific than it is today.

A macro that turns the variable's name into text would save the string argument, but it brings the usual macro drawbacks for little gain. Keeping the loops and adding a name column to each would fix the reports but leave three copies of the assertions and add more table code. Plain calls are shorter. The cost is that 213 and 131 + 235 now appear once per shop list, and 213 and 236 once per dialog page. I accept that, because the repeated values stand on adjacent lines and any mismatch is easy to spot.

The null check changes its reach. ASSERT_NE returns from the function it is written in, which today is the test body. If g_shopBotsImage is null, the shop test stops there, and the engines list, the armor list and everything after them go unchecked. Inside the helper, the same ASSERT_NE returns only from ExpectAtLeast, before the pointer is dereferenced. The test is still marked as failed, and the next call still runs. This is safe for the code that follows, since the weapon list and the bot pictures have their own null assertions before their sizes are read.

The weapon list stays as it is. Its check covers only the height, 784 + 235, and says nothing about the width. To route it through the helper I would have to invent a width limit or pass a meaningless zero. The first would be a new requirement that nothing here supports, and the second would suggest a check that does no work.

The comments in the panel table explain where the limits come from, for example that Cancel ends at 171 - 14 and y 274 - 15, which is why the attack panel must be at least 158 by 260. That information is worth keeping, so each comment moves to the line above its call with its wording intact. The comments above the shop lists and the dialog pages remain true without any change.

No new test is needed, because the existing cases are what exercise the helper. What must hold is that the same nine pictures are checked against the same limits: three panels, three lists and three pages. The comparisons stay inclusive, so a dialog page of exactly 213 by 236 passes before and after, while one of 213 by 235 fails in both and is now named. Since no limit moves, a set of pictures that passes today also passes afterwards.

@@ -56,6 +56,15 @@
     }
 }
 
+// The picture is loaded and at least this large; a failure names it. A missing picture ends
+// only its own check, so the caller goes on to the next one.
+void ExpectAtLeast(const char* what, const Surface* picture, int minWidth, int minHeight) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GE(picture->m_width, minWidth);
+    EXPECT_GE(picture->m_height, minHeight);
+}
+
 TEST_F(SpaceSetsTest, EverySpaceSetLoadsWithNoMissingPicture) {
     testing::internal::CaptureStderr();
     for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
@@ -106,19 +115,12 @@
 
 TEST_F(SpaceSetsTest, PanelsHoldTheirTapAreasAndSlots) {
     LoadPlanetAttackInterface();
-    struct Case {
-        Surface* picture;
-        int minWidth, minHeight;
-    } cases[] = {
-        {g_planetAttackPanelImage, 158, 260},  // Cancel ends at 171 - 14, y 274 - 15
-        {g_botChoicePanelImage, 184, 175},     // type 2 ends at 197 - 14, y 176 - 36 + land button
-        {g_noLandBotsImage, 140, 173},         // OK ends at 153 - 14, 237 - 65
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.picture, nullptr);
-        EXPECT_GE(c.picture->m_width, c.minWidth);
-        EXPECT_GE(c.picture->m_height, c.minHeight);
-    }
+    // Cancel ends at 171 - 14, y 274 - 15
+    ExpectAtLeast("attack panel", g_planetAttackPanelImage, 158, 260);
+    // type 2 ends at 197 - 14, y 176 - 36 + land button
+    ExpectAtLeast("bot choice panel", g_botChoicePanelImage, 184, 175);
+    // OK ends at 153 - 14, 237 - 65
+    ExpectAtLeast("no land bots panel", g_noLandBotsImage, 140, 173);
     // A bright bot picture stays inside its tap area and above its count.
     for (Surface* bot : g_botTypeImages) {
         ASSERT_NE(bot, nullptr);
@@ -147,22 +149,18 @@
 
     // Lists are long enough for the scroll range: 131 px of scroll (x 5.99 for the weapons)
     // over the 236 px window.
-    for (Surface* list : {g_shopBotsImage, g_shopEnginesImage, g_shopArmorImage}) {
-        ASSERT_NE(list, nullptr);
-        EXPECT_GE(list->m_height, 131 + 235);
-        EXPECT_GE(list->m_width, 213);
-    }
+    ExpectAtLeast("bots list", g_shopBotsImage, 213, 131 + 235);
+    ExpectAtLeast("engines list", g_shopEnginesImage, 213, 131 + 235);
+    ExpectAtLeast("armor list", g_shopArmorImage, 213, 131 + 235);
     ASSERT_NE(g_shopWeaponImage, nullptr);
     EXPECT_GE(g_shopWeaponImage->m_height, 784 + 235);
     // The knob runs from y 80 to 80 + 131 and must not cover the down arrow at 280.
     ASSERT_NE(g_shopScrollbarImage, nullptr);
     EXPECT_LE(80 + 131 + g_shopScrollbarImage->m_height, 280);
     // Dialog pages cover the whole window, so no stale list shows around them.
-    for (Surface* page : {g_shopGreetingImage, g_shopNoMoneyImage, g_shopConfirmImage}) {
-        ASSERT_NE(page, nullptr);
-        EXPECT_GE(page->m_width, 213);
-        EXPECT_GE(page->m_height, 236);
-    }
+    ExpectAtLeast("greeting page", g_shopGreetingImage, 213, 236);
+    ExpectAtLeast("no money page", g_shopNoMoneyImage, 213, 236);
+    ExpectAtLeast("confirm page", g_shopConfirmImage, 213, 236);
 }
 
 // Rows whose frames the game plays in a loop shorter than the row: the first frame past the
